The window test harness carries on when Windows refuses a step. If the host window cannot be created, a mouse or key event is not accepted, a window's rectangle cannot be read, or a screen capture fails, the test goes on with wrong data and fails later for a misleading reason, or even passes. Such a step should stop the test with an exception that says what was refused. It must not leave a button or key held down, or leak drawing objects. SavePng should return false when the size or pixel format is refused, and LoadPng should return an empty picture when the pixels cannot be read.

The harness makes a chain of Win32 calls, and most of them can fail without anyone noticing. Send calls SendInput and drops the returned count. WindowRect calls GetWindowRect and drops its result. CaptureWindow checks none of its GDI calls, and the HostMainWindow constructor uses window_ without looking at it. A test built on these helpers then runs its checks against a state that was never set up.

The registration of the host class shows the pattern well. Its lambda returns whether RegisterClassA succeeded, and that value is then cast to void. The comment says that a failure surfaces as a null window from CreateWindowExA, but the constructor passes that null straight to SetForegroundWindow and SetActiveWindow. The first visible symptom would therefore come from some later step, with nothing pointing back to the registration.

Capture is the worst case. If CreateDIBSection fails for a window that has an area, bits stays null and the copying loop reads through it, so the whole test process crashes. If BitBlt fails, which can happen when the desktop is locked, the loop reads a bitmap that nothing was copied into. A new DIB section starts zeroed, so a 900 by 700 window yields 630000 black pixels. A check that looks for any pixel other than the background would accept that picture as a sign that something was drawn.

The opposite mistake is also possible. With a null window handle, GetWindowRect fails and the rectangle stays all zero, so the picture has width 0 and no pixels. A check that some colour is absent then passes without having looked at anything. CentreOf has the same trouble: for a missing control it gives the point 0,0, and a click lands in the corner of the primary screen.

I want the failure reported at the step that caused it, and an exception is the fitting means. The helpers return void, a POINT, a RECT or a Picture, and their signatures are fixed by a header that I leave alone. A status result would change every caller, while a std::runtime_error needs nothing from them. The test framework probably reports an uncaught exception as a failure of the running test, which is its usual setting, but that should be confirmed for this build.

Two small functions carry this. Require throws with a given message, and RequireCall adds the code from GetLastError for calls that supply one. RequireCall reads the code before it builds any string, because allocating could replace it. I keep the two apart because GetDC and CreateCompatibleDC do not promise an error code, and printing a stale number would mislead more than help. If SendInput returns 0 and the last error is 5, the text ends in "SendInput failed with error 5".

Throwing from the static initialiser in RegisterHostClass is safe. C++ leaves a function-local static uninitialised when its initialiser throws, so the next host window tries the registration again. In the constructor the check sits directly after CreateWindowExA. At that point no window exists, so it does no harm that the destructor will not run. I do not check SetForegroundWindow there: Windows may decline it for reasons of its own, and a test that never needs the foreground should not start to fail.

Once Send can throw, a new hazard appears. In DragFromTo the button goes down, five moves follow, and then it is released. If the third move is refused and Send throws, a plain version would leave the left button held for the tests after it, and for the whole desktop. So I pair the press with its release in HeldInput. The constructor sends the press, Release sends the checked release, and the destructor sends the release unchecked if Release has not succeeded.

The sequence of events stays the same when everything succeeds. ClickAt still sends a move, pumps for 30 ms, sends the press and the release back to back, and pumps for 50 ms. PressKey still sends the key and then the same key with KEYEVENTF_KEYUP. If the press itself is refused, the HeldInput constructor throws, its destructor never runs, and no stray release is sent. If the release is refused, held_ is still true and the destructor makes one more attempt.

One limit of SendInput has to be accepted. When input is blocked because the target runs at a higher integrity level, Windows does not report that through the return value or the last error. The count check therefore catches refusals that SendInput admits to, and the tests' own checks remain the guard for the rest.

CaptureWindow gets the same care with its resources. Its cleanup is now a run of calls at the end, which an exception in the middle would skip. CaptureObjects starts with null handles and gives back whichever were made, in the present order: it selects the previous object, then deletes the bitmap, deletes the memory context and releases the screen context. The first step matters because a bitmap cannot be deleted properly while it is selected. A plain struct with a destructor is enough, since these handles live in one function only.

I also make CaptureWindow refuse a window that is hidden, minimised or without an area. The pixels come from the screen, so for a hidden window they show whatever lies behind it, which is a wrong picture even though every GDI call succeeds. A null or destroyed handle is caught by the same test, because IsWindowVisible returns false for it. I do not try to detect windows that lie on top of the target, since that needs a judgement about which overlaps matter.

The PNG functions keep their way of reporting. lcd_window_test.cpp asserts on the result of SavePng, so false is the right answer when SetSize or SetPixelFormat fails. SetPixelFormat may also succeed and put a different format into its argument, and the BGRA words would then be misread, so I compare the format afterwards. In LoadPng, a failed CopyPixels on a 4 by 2 file now gives a picture with width 4, height 2 and eight pixels that may all be 0. With the pixels read into a separate vector first, the same failure gives width 0, height 0 and no pixels, which no real picture matches.

The tests should pin down the cases that can be produced without disturbing the desktop. WindowRect and CaptureWindow with a null handle should each throw std::runtime_error, as should a capture of the host window after ShowWindow hides it. A file cut off in its pixel data should load as an empty picture or, if the decoder tolerates the damage, at least not crash. The existing tests should see the same results as long as the platform calls succeed, so they serve as the check that ordinary clicks, drags, captures and round trips through a file still work.

@@ -4,14 +4,19 @@
  * files. A test builds a HostMainWindow first, then opens a plug-in window with SelectMenuEntry,
  * then sends input with ClickAt, DragFromTo or PressKey. Each of these pumps messages afterwards,
  * so the target window has handled the input before the test checks the result. Input and capture
- * both work in screen coordinates, so the target window must be on screen and not covered. SavePng
- * and LoadPng share one imaging factory, which is made on first use.
+ * both work in screen coordinates, so the target window must be on screen and not covered. When the
+ * platform refuses to make the host window, to take input, to give a window's rectangle or to copy
+ * the screen, the helper throws std::runtime_error with the reason, so that the test stops at that
+ * step. SavePng and LoadPng do not throw for a refused call: they return false and an empty picture.
+ * They share one imaging factory, which is made on first use.
  */
 #include "win32_harness.h"
 
 #include <wincodec.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace wintest {
 
@@ -25,10 +30,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Ends the current test step: the exception leaves the helper that the test called.
+void Require(bool holds, const std::string& message) {
+  if (!holds) throw std::runtime_error("window test harness: " + message);
+}
+
+// For the calls that give their reason through GetLastError. The code is read before the message is
+// made, because making it could replace the code.
+void RequireCall(bool succeeded, const char* call) {
+  if (succeeded) return;
+  const DWORD error = GetLastError();
+  Require(false, std::string(call) + " failed with error " + std::to_string(error));
+}
+
 void RegisterHostClass() {
-  // The function-local static runs the registration once per process. Its result is not checked;
-  // if registration fails, CreateWindowExA in the constructor returns null.
-  static const bool registered = [] {
+  // The function-local static runs the registration once per process. A failed registration throws
+  // out of the initialiser, which leaves the static unset, so the next call tries again.
+  static const ATOM registered = [] {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = HostWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -36,7 +54,9 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kHostWindowClass;
-    return RegisterClassA(&windowClass) != 0;
+    const ATOM atom = RegisterClassA(&windowClass);
+    RequireCall(atom != 0, "RegisterClassA");
+    return atom;
   }();
   static_cast<void>(registered);
 }
@@ -51,7 +71,52 @@
   }
 }
 
-void Send(INPUT input) { SendInput(1, &input, sizeof input); }
+void Send(INPUT input) {
+  // SendInput returns how many events it inserted: here one, or none when it was refused.
+  RequireCall(SendInput(1, &input, sizeof input) == 1, "SendInput");
+}
+
+// A mouse button or key that is down from construction until Release. If an exception comes in
+// between, the destructor lets it go, so that it does not stay down for the tests that follow.
+class HeldInput {
+ public:
+  HeldInput(const INPUT& press, const INPUT& release) : release_(release) { Send(press); }
+  ~HeldInput() {
+    // Not checked: a destructor must not throw, and the first failure is already on its way.
+    if (held_) SendInput(1, &release_, sizeof release_);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  void Release() {
+    Send(release_);
+    held_ = false;
+  }
+
+ private:
+  INPUT release_;
+  bool held_ = true;
+};
+
+// The drawing objects of one screen capture. Whichever of them were made are given back at scope
+// end, also when a later one is refused.
+struct CaptureObjects {
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+
+  CaptureObjects() = default;
+  ~CaptureObjects() {
+    // The bitmap must no longer be selected when it is deleted.
+    if (previous != nullptr) SelectObject(memory, previous);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+  }
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+};
 
 INPUT MouseInput(POINT screen, DWORD flags) {
   // Absolute coordinates count 0-65535 across the primary screen.
@@ -114,6 +179,9 @@
   // opened later have an active owner on screen.
   window_ = CreateWindowExA(0, kHostWindowClass, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 900, 700, nullptr,
                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  RequireCall(window_ != nullptr, "CreateWindowExA");
+  // Not checked: the platform may decline to change the foreground window, and not every test
+  // depends on it.
   SetForegroundWindow(window_);
   SetActiveWindow(window_);
   // Lets the activation messages be handled before the first test step sends input.
@@ -189,15 +257,16 @@
   // The press and the release are then sent back to back.
   Send(MouseInput(screen, MOUSEEVENTF_MOVE));
   Pump(30);
-  Send(MouseInput(screen, MOUSEEVENTF_LEFTDOWN));
-  Send(MouseInput(screen, MOUSEEVENTF_LEFTUP));
+  HeldInput button(MouseInput(screen, MOUSEEVENTF_LEFTDOWN), MouseInput(screen, MOUSEEVENTF_LEFTUP));
+  button.Release();
   Pump(50);
 }
 
 void DragFromTo(POINT from, POINT to) {
   Send(MouseInput(from, MOUSEEVENTF_MOVE));
   Pump(30);
-  Send(MouseInput(from, MOUSEEVENTF_LEFTDOWN));
+  // Held across the moves below; if one of them is refused, the button is let go all the same.
+  HeldInput button(MouseInput(from, MOUSEEVENTF_LEFTDOWN), MouseInput(to, MOUSEEVENTF_LEFTUP));
   constexpr int kSteps = 5;
   for (int step = 1; step <= kSteps; ++step) {
     // Five evenly spaced moves with truncating division. From (0,0) to (100,50) they land on
@@ -205,24 +274,27 @@
     const POINT at{from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps};
     Send(MouseInput(at, MOUSEEVENTF_MOVE));
   }
-  Send(MouseInput(to, MOUSEEVENTF_LEFTUP));
+  button.Release();
   Pump(100);
 }
 
 void PressKey(WORD virtualKey) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = virtualKey;
-  Send(input);
+  INPUT press{};
+  press.type = INPUT_KEYBOARD;
+  press.ki.wVk = virtualKey;
   // The release reuses the same virtual key, with only the key-up flag added.
-  input.ki.dwFlags = KEYEVENTF_KEYUP;
-  Send(input);
+  INPUT release = press;
+  release.ki.dwFlags = KEYEVENTF_KEYUP;
+  HeldInput key(press, release);
+  key.Release();
   Pump(50);
 }
 
 RECT WindowRect(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  // A null or destroyed window has no rectangle; an all-zero one would send the test's next click
+  // to the corner of the screen.
+  RequireCall(GetWindowRect(window, &rect) != FALSE, "GetWindowRect");
   return rect;
 }
 
@@ -243,14 +315,22 @@
 }
 
 Picture CaptureWindow(HWND window) {
+  // The pixels come from the screen, where a hidden or minimised window has nothing to show.
+  Require(IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE,
+          "CaptureWindow needs a window that is shown and not minimised");
   // The outer rectangle is used, so the frame and the caption are included in the capture.
   const RECT rect = WindowRect(window);
   Picture picture;
   picture.width = rect.right - rect.left;
   picture.height = rect.bottom - rect.top;
+  // A picture without pixels would satisfy any check that something is absent.
+  Require(picture.width > 0 && picture.height > 0, "CaptureWindow needs a window that has an area");
   picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  CaptureObjects objects;
+  objects.screen = GetDC(nullptr);
+  Require(objects.screen != nullptr, "GetDC failed for the screen");
+  objects.memory = CreateCompatibleDC(objects.screen);
+  Require(objects.memory != nullptr, "CreateCompatibleDC failed");
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = picture.width;
@@ -259,19 +339,20 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  objects.bitmap = CreateDIBSection(objects.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  RequireCall(objects.bitmap != nullptr, "CreateDIBSection");
+  objects.previous = SelectObject(objects.memory, objects.bitmap);
+  Require(objects.previous != nullptr, "SelectObject failed for the capture bitmap");
   // Copies from the screen and not from the window itself, so whatever lies on top of the window
-  // at that moment is captured.
-  BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY);
+  // at that moment is captured. A refused copy, as on a locked desktop, would leave the bitmap
+  // black.
+  RequireCall(BitBlt(objects.memory, 0, 0, picture.width, picture.height, objects.screen, rect.left, rect.top,
+                     SRCCOPY) != FALSE,
+              "BitBlt");
   // Makes sure the copy has finished before the DIB's bits are read.
   GdiFlush();
   const auto* words = static_cast<const uint32_t*>(bits);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = words[i] & 0x00FFFFFFu;
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return picture;
 }
 
@@ -304,9 +385,13 @@
   if (FAILED(encoder.object->Initialize(stream.object, WICBitmapEncoderNoCache))) return false;
   if (FAILED(encoder.object->CreateNewFrame(&frame.object, nullptr))) return false;
   if (FAILED(frame.object->Initialize(nullptr))) return false;
-  frame.object->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height));
+  if (FAILED(frame.object->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)))) {
+    return false;
+  }
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  frame.object->SetPixelFormat(&format);
+  if (FAILED(frame.object->SetPixelFormat(&format))) return false;
+  // The encoder may answer with the nearest format it supports, in which our words would be misread.
+  if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return false;
   // Works on a copy, so the caller's picture keeps a zero top byte while the file gets opaque
   // alpha.
   std::vector<uint32_t> opaque(picture.pixels);
@@ -345,15 +430,20 @@
   }
   UINT width = 0;
   UINT height = 0;
-  converter.object->GetSize(&width, &height);
+  if (FAILED(converter.object->GetSize(&width, &height))) return picture;
+  // The pixels are read apart from the picture, which stays empty when a damaged file yields only
+  // some of them or none.
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  if (FAILED(converter.object->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
+                                          reinterpret_cast<BYTE*>(pixels.data())))) {
+    return picture;
+  }
+  // Alpha is dropped so that loaded pictures compare equal to captured ones, which also have a
+  // zero top byte.
+  for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
-  picture.pixels.resize(static_cast<std::size_t>(width) * height);
-  converter.object->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
-                               reinterpret_cast<BYTE*>(picture.pixels.data()));
-  // Alpha is dropped so that loaded pictures compare equal to captured ones, which also have a
-  // zero top byte.
-  for (uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFFu;
+  picture.pixels = std::move(pixels);
   return picture;
 }
 
